Several checks in the translation dictionary tests expect a lookup to give back its argument, which is also what happens when the file was never written or never read. Such a check can pass without testing anything. The random-file test has a similar flaw: its files rarely hold an entry for the texts it looks up. A file that cannot be written should fail the test. The bracket, format and size-limit tests should show that their files really were read up to the interesting part, and the random files should regularly produce translations.

The weakness here is in what the tests prove, not in the dictionary. `Translate` returns the stored translation when there is one and otherwise the text itself. A test that expects a refused line therefore expects the source text back. That is also the answer when the dictionary is empty for some unrelated reason.

The first such reason sits in `LoadBytes`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the folder is missing or the disk is full, the stream fails silently. `LoadTranslationFile` then finds no file or an incomplete one, and a file that cannot be opened adds nothing by contract. Tests that expect a translation would fail, but those that expect none would pass.

I want `LoadBytes` to keep the stream in a variable, close it explicitly and assert that it is still good before loading. The explicit `close()` matters because a small write normally stays in the buffer until then, so checking right after `<<` could miss the error. An empty byte string still passes, since writing nothing leaves the stream good. The assertion is fatal only inside `LoadBytes`, so the calling test continues, but it is already marked as failed.

A successful write still does not show that the loader read the file. For that I use a control line, `[Control][Kontrolle]`, placed in front of the text under test. A small fixture helper, `LoadAfterControl`, starts with a new dictionary, loads both together and expects `Kontrolle` for `Control`. If reading breaks down entirely, that expectation fails even when the case itself expects no entry.

I considered checking `Size()` after each case instead. That would tie the format test to how a refused line is represented, and the class offers `Set` and `Clear` but no public way to remove one entry. A loader that stored the source as its own translation would behave correctly for users and still fail such a count. Looking up a known entry avoids that assumption.

In the bracket test I keep the existing load of `c.file` on its own, because there the tested line is in most cases the first one after the BOM, and that position is worth covering. After it, the same file is loaded a second time behind the control line, with the same expectation. Both messages carry `c.what`, and the second one also says that the control line came first, so a failure tells which form broke.

The format test needs only the second form. Take the source `Exit` with the translation `Ende %s`, which must be refused. At present the file holds just `[Exit][Ende %s]` and its line feed, and the expected result `Exit` also comes from a dictionary that read nothing. With the control line in front, the same file must yield `Kontrolle` for `Control` and `Exit` for `Exit`. An unread file can no longer satisfy both. I put the control line before the tested line rather than after it, so the test adds no claim about how loading continues after a refused format.

The check that a bad later line takes back a good one has its own version of the problem. It loads `[%d m][%d Meter]` and `[%d m][%s Meter]` together and expects `%d m`. If the first line were wrongly refused too, the result would be the same and nothing would have been taken back. Loading the good line alone first, and expecting `%d Meter`, establishes the starting point. The combined file then shows that the second line really changes the outcome.

The limit test shows the same gap at a different scale. It has an entry at the start, a long run of blanks, an entry across the limit and one beyond it. The first must be found and the other two must not. A loader that stopped after a few hundred units would pass, although the header promises the first 100000 units. Something has to be found close to the limit as well.

I therefore place `[Near][Nah]` with its line feed, 12 units in all, directly before the entry that is cut. The blanks shrink by the same 12 units, from 99977 to 99965, so they end at unit 99979 and their line feed is unit 99980. The near line takes units 99981 to 99992, and `[Cut][A` still fills 99993 to 99999. The cut falls exactly where it does now, while `Near` must translate to `Nah`. I compute the blanks from `near.size()`, so the arithmetic follows the text.

The random test is the weakest of these. Its condition accepts any result that is the probe pointer itself, so it examines a translation only when a file happens to hold an entry for a probe. The alphabet has 18 units and one of them is zero, and the loader reads nothing after a zero unit. On average only about 17 units come before the first zero, however long the file is. Within that stretch, the four units `[a][` have a chance of 1 in 104976 at any given position. Most likely `SameFormatArguments` is rarely called at all.

I take zero out of the alphabet and insert one at a random place in every fifth round, so files that end early are still covered. About one step in eight writes a whole entry whose source is one of the probe texts and whose translation is up to five random units. The leading line feed keeps an open bracket in the preceding noise from swallowing the entry. The translation may still contain a bracket, a line feed, a lone surrogate or a stray `%`, which is the input the test is meant to throw at the loader. For example, a generated `[a][1d]` line must give a text without conversions, whereas `[a][%n]` must not be used as a translation for `a`.

The safety condition on each result stays as it is. I also count results whose text differs from the probe and expect at least one over all rounds, so that a later change to the generator cannot quietly empty the test again. I compare contents rather than pointers for this count, because a stored copy of the source would not be a real translation. I do not demand an exact number. The fixed seed would make it stable, but it would say more about the generator than about the dictionary.

The existing expectations all remain, and nothing outside the tests has to change. What should be pinned down is that each expected refusal in these tables sits in a file known to have been read, that an entry just inside the limit is found, and that the random files lead to real translations. If one of the new expectations fails, it can point to the test environment, as with an unwritten file, to a loader that stops reading too soon, to a good format that is wrongly refused, or to a generator that no longer yields translations.

@@ -39,12 +39,26 @@
 
     void LoadBytes(const std::string& bytes)
     {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the load opens the file. Opening it also truncates what an earlier call wrote.
-        std::ofstream(dir_ / "t.qxl", std::ios::binary) << bytes;
+        // Opening the file also truncates what an earlier call wrote.
+        std::ofstream file(dir_ / "t.qxl", std::ios::binary);
+        file << bytes;
+        // Closed before the load opens the file. Closing flushes, so a failed write shows up in
+        // the state checked below.
+        file.close();
+        // A load without its file adds nothing, which is just what many tests expect to see.
+        ASSERT_TRUE(file.good()) << "the translation file could not be written";
         LoadTranslationFile(&dict_, (dir_ / "t.qxl").wstring());
     }
     void Load(const std::u16string& text) { LoadBytes(Utf16LE(text)); }
+    // Loads `text` into a new dictionary, behind a line that is known to be good. A test that
+    // expects no entry would also pass on a file that is never read; the control line fails then.
+    void LoadAfterControl(const std::u16string& text)
+    {
+        DestroyTranslationDictionary(&dict_);
+        CreateTranslationDictionary(&dict_);
+        Load(u"[Control][Kontrolle]\n" + text);
+        EXPECT_EQ(T(L"Control"), L"Kontrolle") << "the file was not read";
+    }
     // Copies the result, so comparisons through T are by content. Tests that care about which
     // pointer comes back call Translate directly.
     std::wstring T(const wchar_t* text) { return Translate(&dict_, text); }
@@ -90,6 +104,9 @@
         CreateTranslationDictionary(&dict_);
         Load(c.file);
         EXPECT_EQ(T(c.source), c.expected) << c.what;
+        // Once more behind a good line, so that a case without an entry is known to have been read.
+        LoadAfterControl(c.file);
+        EXPECT_EQ(T(c.source), c.expected) << c.what << ", after the control line";
     }
 }
 
@@ -111,14 +128,19 @@
     std::u16string text;
     const std::u16string early = u"[Early][Fr\u00fch]\n";
     text += early;
-    // With a limit of 100000: the BOM is unit 0, the early line takes units 1 to 14, and 99977
-    // blanks end at unit 99991. The line feed is unit 99992, so "[Cut][A" fills units 99993 to
-    // 99999 and the rest is cut off.
-    text += std::u16string(kMaxTranslationUnits - 1 - early.size() - 8, u' ');
-    text += u"\n[Cut][Abgeschnitten]\n"; // its line feed lies beyond the limit
+    // Found only when the reading really goes on to the limit; without it, a loader that stops
+    // anywhere in the blanks would pass as well.
+    const std::u16string near = u"[Near][Nah]\n";
+    // With a limit of 100000: the BOM is unit 0, the early line takes units 1 to 14, and 99965
+    // blanks end at unit 99979. Their line feed is unit 99980 and the near line takes units 99981
+    // to 99992, so "[Cut][A" fills units 99993 to 99999 and the rest is cut off.
+    text += std::u16string(kMaxTranslationUnits - 1 - early.size() - near.size() - 8, u' ');
+    text += u"\n" + near;
+    text += u"[Cut][Abgeschnitten]\n"; // its line feed lies beyond the limit
     text += u"[Late][Sp\u00e4t]\n";
     Load(text);
     EXPECT_EQ(T(L"Early"), L"Fr\u00fch");
+    EXPECT_EQ(T(L"Near"), L"Nah");
     EXPECT_EQ(T(L"Cut"), L"Cut");
     EXPECT_EQ(T(L"Late"), L"Late");
 }
@@ -176,21 +198,22 @@
         {u"%x", u"%u", true},
     };
     for (const Case& c : cases) {
-        DestroyTranslationDictionary(&dict_);
-        CreateTranslationDictionary(&dict_);
         std::u16string line = u"[";
         line.append(c.source).append(u"][").append(c.translation).append(u"]\n");
-        Load(line);
+        // A refused translation looks like a file that was not read, hence the control line.
+        LoadAfterControl(line);
         // Widens unit by unit, which is correct only while the table holds no surrogate pairs; the
         // degree sign is a single unit.
         std::wstring source(c.source, c.source + std::char_traits<char16_t>::length(c.source));
         std::wstring translation(c.translation, c.translation + std::char_traits<char16_t>::length(c.translation));
         EXPECT_EQ(T(source.c_str()), c.used ? translation : source) << std::string(source.begin(), source.end());
     }
-    // A bad later line takes back an earlier good one for the same text.
-    DestroyTranslationDictionary(&dict_);
-    CreateTranslationDictionary(&dict_);
-    Load(u"[%d m][%d Meter]\n[%d m][%s Meter]\n");
+    // A bad later line takes back an earlier good one for the same text. The good line is loaded
+    // alone first: if it were refused too, there would be nothing to take back.
+    const std::u16string good = u"[%d m][%d Meter]\n";
+    LoadAfterControl(good);
+    EXPECT_EQ(T(L"%d m"), L"%d Meter");
+    LoadAfterControl(good + u"[%d m][%s Meter]\n");
     // Merely skipping the second line would leave "%d Meter" here.
     EXPECT_EQ(T(L"%d m"), L"%d m");
 }
@@ -225,16 +248,36 @@
         // cycles. The result is 0 to 65535.
         return seed >> 16;
     };
-    // Mostly characters with a meaning to the parser or the format check, plus lone surrogates, a
-    // BOM in mid-text and zero. As an array of units it gets no extra terminator, so the size
-    // below counts exactly these.
+    // Mostly characters with a meaning to the parser or the format check, plus lone surrogates and
+    // a BOM in mid-text. Zero is not among them: nothing after a zero unit is read, so drawing it
+    // like the others would end most files after a few units. As an array of units it gets no extra
+    // terminator, so the size below counts exactly these.
     const char16_t alphabet[] = {u'[', u']', u'\n', u'\r', u'%', u'd', u's', u'n', u'l', u'*', u'$', u'1',
-                                 u'a', u' ', 0xD800, 0xDC00, 0xFEFF, 0};
+                                 u'a', u' ', 0xD800, 0xDC00, 0xFEFF};
+    auto unit = [&] { return alphabet[next() % (sizeof alphabet / sizeof alphabet[0])]; };
+    // The same texts as the probes below. Single random units hardly ever spell an entry for one
+    // of them, so some entries are written whole, with a random translation.
+    const char16_t* const sources[] = {u"%d", u"a", u"", u"%s"};
+    int translated = 0;
     for (int round = 0; round < 200; ++round) {
         std::u16string text;
         const size_t length = next() % 400;
-        for (size_t i = 0; i < length; ++i)
-            text += alphabet[next() % (sizeof alphabet / sizeof alphabet[0])];
+        while (text.size() < length) {
+            if (next() % 8 != 0) {
+                text += unit();
+                continue;
+            }
+            // The line feed in front keeps an earlier open bracket from swallowing the entry.
+            text += u"\n[";
+            text += sources[next() % (sizeof sources / sizeof sources[0])];
+            text += u"][";
+            for (size_t left = next() % 6; left > 0; --left)
+                text += unit();
+            text += u"]\n";
+        }
+        // Every fifth round has a zero unit at a random place.
+        if (round % 5 == 0)
+            text.insert(next() % (text.size() + 1), 1, u'\0');
         DestroyTranslationDictionary(&dict_);
         CreateTranslationDictionary(&dict_);
         // Even rounds have a BOM and every third has a half unit, so rounds 0 to 3 already cover
@@ -249,6 +292,10 @@
             // The pointer test comes first: an untranslated probe is returned as it is. Any other
             // result must take the same arguments as the probe.
             EXPECT_TRUE(t == probe || SameFormatArguments(probe, t));
+            if (std::wstring(t) != probe)
+                ++translated;
         }
     }
-}
+    // Without any translated probe the check above would have compared nothing.
+    EXPECT_GT(translated, 0);
+}
